The foreign key reference cases only turn on the ON UPDATE order switch and the MATCH placement switch together, so a writer that confused them would still pass. Cover each switch set alone, and both set when actions are absent or only ON DELETE exists.

The comment on `update_first` calls `on_update_first` and `match_after_actions` two independent switches, but the cases do not prove it. The "source order" case expects the default order and "update first, match after" sets both flags. A writer that read `on_update_first` for both decisions, or `match_after_actions` for both, would produce the expected text in each of them.

The missing cases are the two mixed settings. I take them as copies of `source_order`, as `update_first` already is, so that all four trees hold the same clauses and differ only in the flags. With only `on_update_first` set, the text should be " MATCH FULL ON UPDATE SET NULL ON DELETE CASCADE NOT DEFERRABLE". A writer that used this flag for MATCH as well would give " ON UPDATE SET NULL ON DELETE CASCADE MATCH FULL NOT DEFERRABLE", which passes today's combined case but fails the new one. With only `match_after_actions` set, the text should be " ON DELETE CASCADE ON UPDATE SET NULL MATCH FULL NOT DEFERRABLE", which catches the opposite mix-up.

The switches also need checking when the clauses they order are absent. If both flags are set and there is no action, MATCH has nothing to follow and must still appear exactly once, as " MATCH FULL". With just a delete action, the update-first order has nothing to put ahead of it, so the result is " ON DELETE CASCADE MATCH FULL". Both strings also pin the single leading space of each clause, which matters because the writer's contract is that every piece brings its own blank.

I keep the combined case, since it is still the one that checks the two flags together with both actions present. The new trees go into the existing `references` table instead of a separate test, because its loop already creates a new generator for each case and compares the whole output. The flags only reorder clauses, so the expectations follow from the meaning already stated beside them, and the writer itself should need no change.

@@ -598,6 +598,20 @@
   // behind both. The deferrable part stays last either way.
   update_first.on_update_first = true;
   update_first.match_after_actions = true;
+  // With both switches set, a writer that reads one flag for both decisions goes unnoticed. Each of
+  // the next two trees sets a single switch, and the other decision keeps its default.
+  ast::ForeignKeyRef only_update_first = source_order;
+  only_update_first.on_update_first = true;
+  ast::ForeignKeyRef only_match_after = source_order;
+  only_match_after.match_after_actions = true;
+  // The switches order clauses and never add or lose one: MATCH is still written when there is no
+  // action for it to follow, and ON DELETE when there is no ON UPDATE to go before it.
+  ast::ForeignKeyRef match_alone;
+  match_alone.match_type = ast::MatchType::Full;
+  match_alone.on_update_first = true;
+  match_alone.match_after_actions = true;
+  ast::ForeignKeyRef delete_alone = match_alone;
+  delete_alone.on_delete = ast::ReferentialAction::Cascade;
   ast::ForeignKeyRef actions;
   actions.on_delete = ast::ReferentialAction::SetDefault;
   actions.on_update = ast::ReferentialAction::NoAction;
@@ -611,6 +625,10 @@
   const ReferenceCase references[] = {
       {"source order", source_order, " MATCH FULL ON DELETE CASCADE ON UPDATE SET NULL NOT DEFERRABLE"},
       {"update first, match after", update_first, " ON UPDATE SET NULL ON DELETE CASCADE MATCH FULL NOT DEFERRABLE"},
+      {"update first only", only_update_first, " MATCH FULL ON UPDATE SET NULL ON DELETE CASCADE NOT DEFERRABLE"},
+      {"match after only", only_match_after, " ON DELETE CASCADE ON UPDATE SET NULL MATCH FULL NOT DEFERRABLE"},
+      {"both switches, no actions", match_alone, " MATCH FULL"},
+      {"both switches, delete only", delete_alone, " ON DELETE CASCADE MATCH FULL"},
       {"other actions", actions, " MATCH SIMPLE ON DELETE SET DEFAULT ON UPDATE NO ACTION DEFERRABLE"},
       {"restrict", restrict, " MATCH PARTIAL ON UPDATE RESTRICT"},
       {"nothing", ast::ForeignKeyRef{}, ""},
